When the desktop's online account fails to give a token, the reason we report is often poor. An empty token yields a sentence that stops after its colon, a multi-line message from the service loses the space between words, and a missing service, a missing reply or a removed account is described in raw D-Bus wording. A token request made without a session bus may never be answered. Users should get a complete, readable reason in these cases, and should be told to sign in again when the service says the account is not authorized.

The reason given to tokenFailed has two parts: a fixed opening that says which step failed, and whatever errorText makes of the D-Bus error. The opening is fine, because it already separates a sign-in that cannot be renewed from a token that was not handed out. The second part is where the information gets lost, so I concentrate on it and on the two branches in fetchToken that use it.

The clearest defect is the empty token. The present condition treats an invalid reply and a valid reply with an empty first argument as one failure, and both go through errorText(reply.error()). A valid reply carries no error, so its message is empty, and the fallback to error.name() is empty as well. The user therefore reads "the desktop's online account gave no token: " with nothing after the colon. The two cases need separate branches, because only one of them has an error to quote.

The second defect is in how errorText cleans a message. It removes characters below 0x20, and line breaks are among them, so the text on either side is glued together. A service message of "Token expired\nPlease sign in" comes out today as "Token expiredPlease sign in". Turning such characters into spaces and then calling simplified() gives "Token expired Please sign in". That still keeps the message on one line, which is the purpose the existing comment states.

The order of the cap matters too. The present code takes left(200) first and strips afterwards, so characters that never appear still use up part of the 200. I apply the cap last, so it counts what is actually shown. A plain message of 300 letters without whitespace still gives its first 200 letters either way. One visible side effect is that repeated spaces inside a message collapse and leading or trailing ones disappear, which is harmless in a sentence meant for reading.

The third weakness is that some errors are not about the account's sign-in at all. If the service is not there, the error is ServiceUnknown and its message is the bus daemon's own wording about names and service files. That is accurate for a developer and useless to someone whose mail does not load. QDBusError already classifies these errors through type(), so I can switch on that value instead of searching message text, which may be translated or reworded.

I group the types by what the user can conclude. ServiceUnknown means the service is not available, and Disconnected means there is no session bus. NoReply, Timeout and TimedOut share one sentence, which says only that the service did not answer. I leave out "in time", because NoReply can also mean that the service went away before replying. Any other type keeps the service's own message, since there the service has said something specific that I should not replace.

UnknownObject, UnknownInterface and UnknownMethod need more care, because their meaning depends on the step. The caller in oauthaccount.cpp passes m_desktopPath, a path it holds on to, probably from an earlier search, so the account may have been removed since. For EnsureCredentials, an unknown object or method therefore means that the account is no longer set up. I include UnknownMethod because services differ in which of the three names they return for a path that has disappeared.

For GetAccessToken the same error types arrive after EnsureCredentials has just succeeded on that path. The likely explanation there is that the account has stopped offering OAuth 2.0 tokens, and that wording also stays true if the account vanishes between the two calls. So errorText takes the sentence for this group as a second parameter, and each branch supplies its own. Writing two separate switch statements would repeat all the other cases for the sake of one sentence.

Not being authorized is the one failure where the user can clearly do something. The service reports it under the error name org.gnome.OnlineAccounts.Error.NotAuthorized, which is not one of the standard D-Bus errors, so type() cannot identify it and I compare error.name(). I keep the service's message and append the advice in parentheses, so nothing it said is lost. With the message "Credentials expired", the sign-in reason becomes "the desktop's online account cannot sign in: Credentials expired (sign in again in the desktop's online accounts settings)". The advice is added after the cap, so a long message cannot cut it off.

The missing session bus is a different kind of gap. The call template hands the result of asyncCall straight to a QDBusPendingCallWatcher and relies on its finished signal. Without a connection no message is sent, and the pending call has nothing behind it that could finish, so the watcher probably stays silent. In that case fetchToken emits neither tokenFetched nor tokenFailed, and its caller keeps waiting.

A check at the top of fetchToken would cover only the first of its two calls, since the bus can also be lost between EnsureCredentials and GetAccessToken. Placing the check in call covers both. When the bus is not connected, I build the pending call with QDBusPendingCall::fromError and a Disconnected error. That call is already finished, and the watcher reports it through the event loop, so the promise that no answer arrives from within the asking call still holds. The lambda then sees an ordinary error, and the switch turns it into a sentence about the session bus.

I considered emitting tokenFailed directly from call, but call knows nothing about signals or about which step is running, and it should stay that way. Adding a separate signal or an error code for each kind of failure would let the interface react more precisely, but it would change the class declaration and its receivers. The existing signal carries a text reason, and a better text is what is missing, so the signatures stay as they are.

The successful path is not touched. A valid reply with a token still reaches the line that reads expiresIn from the second argument. Both fixed openings keep their exact wording, so anything that recognises the failing step by its opening still works. The comment at the top of the file gains a sentence about failures, because the division between bus problems and the service's own messages is worth knowing before reading errorText.

Tests should use a stand-in service on a private session bus. An empty token must give a reason that ends in words and not in a colon, and a two-line error message must keep a space between its lines. A NotAuthorized error must contain both the service's message and the advice. A path without an object should give the account-removed sentence, and a run without the service should mention that it is not available. With no bus at all, tokenFailed must arrive only after control returns to the event loop, and exactly once.

@@ -4,11 +4,14 @@
  * match(), which picks the OAuth 2.0 mail account for the host and login. That account's object
  * path then goes to fetchToken(), which first has the service make sure of its sign-in and only
  * then asks for the access token. Every bus call goes through call(), so each answer arrives as a
- * signal from the event loop, never from within the call that asked.
+ * signal from the event loop, never from within the call that asked. A token that cannot be had is
+ * reported with a reason made for the user: trouble with the bus or a vanished account in words of
+ * our own, anything else in the service's.
  */
 #include "auth/desktopaccounts.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -23,6 +26,8 @@
 const QString kAccount = QStringLiteral("org.gnome.OnlineAccounts.Account");
 const QString kMail = QStringLiteral("org.gnome.OnlineAccounts.Mail");
 const QString kOAuth2 = QStringLiteral("org.gnome.OnlineAccounts.OAuth2Based");
+// The service's error for a sign-in that only the user can renew.
+const QString kNotAuthorized = QStringLiteral("org.gnome.OnlineAccounts.Error.NotAuthorized");
 
 // Calls a method of the service; `done` gets the finished call, from the event loop.
 template <typename Done>
@@ -32,10 +37,18 @@
     // The service name is fixed here; path, interface and method vary, and the call carries no
     // arguments.
     const QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
+    // Without a session bus nothing is sent, and a watcher would have nothing to wait for. A call
+    // already finished with an error takes its place, so `done` still runs, and still from the
+    // event loop.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusPendingCall pending =
+        bus.isConnected()
+            ? bus.asyncCall(message)
+            : QDBusPendingCall::fromError(
+                  QDBusError(QDBusError::Disconnected, QStringLiteral("no session bus")));
     // The watcher is a child of `context`, and the connection uses `context` as receiver, so if
     // the context is destroyed first the watcher goes with it and `done` never runs.
-    auto *watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), context);
+    auto *watcher = new QDBusPendingCallWatcher(pending, context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [watcher, done](QDBusPendingCallWatcher *) {
                          // deleteLater, not delete: the watcher stays alive while `done` reads its
@@ -45,15 +58,48 @@
                      });
 }
 
-// The service's error in plain words: its own message, shown as plain text.
-QString errorText(const QDBusError &error)
-{
-    // Capped at 200 characters and stripped of control characters below 0x20, line breaks
-    // included, so a long or multi-line message cannot break the line it is shown in; an empty
-    // result falls back to the error's name.
-    QString text = error.message().left(200);
-    text.removeIf([](QChar c) { return c.unicode() < 0x20; });
-    return text.isEmpty() ? error.name() : text;
+// The service's text made fit for the one line it is shown in.
+QString oneLine(QString text)
+{
+    // Control characters below 0x20, line breaks included, become spaces, so the words on either
+    // side stay apart; simplified() then folds each run of spaces into one. The cap of 200
+    // characters comes last and so counts only what is shown.
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20)
+            c = u' ';
+    }
+    return text.simplified().left(200);
+}
+
+// The error in plain words. `whenUnknown` is the text for an object, interface or method that is
+// not there: what that means depends on the call that was made.
+QString errorText(const QDBusError &error, const QString &whenUnknown)
+{
+    // These come from the bus, not from the sign-in, and their messages speak of bus names and
+    // object paths.
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("the online accounts service is not available");
+    case QDBusError::Disconnected:
+        return QStringLiteral("there is no connection to the session bus");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("the online accounts service did not answer");
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return whenUnknown;
+    default:
+        break;
+    }
+    // Anything else is in the service's own words, or failing those the error's name.
+    QString text = oneLine(error.message());
+    if (text.isEmpty())
+        text = error.name();
+    if (error.name() == kNotAuthorized)
+        text += QStringLiteral(" (sign in again in the desktop's online accounts settings)");
+    return text;
 }
 
 } // namespace
@@ -124,18 +170,31 @@
     call(this, accountPath, kAccount, QStringLiteral("EnsureCredentials"),
          [this, accountPath](const QDBusPendingCall &ensured) {
              if (ensured.isError()) {
+                 // The path may be older than the account's removal from the desktop.
+                 const QString gone =
+                     QStringLiteral("the account is no longer set up on this desktop");
                  emit tokenFailed(QStringLiteral("the desktop's online account cannot sign in: ") +
-                                  errorText(ensured.error()));
+                                  errorText(ensured.error(), gone));
                  return;
              }
              call(this, accountPath, kOAuth2, QStringLiteral("GetAccessToken"),
                   [this](const QDBusPendingCall &finished) {
                       const QDBusPendingReply<QString, int> reply = finished;
-                      // A reply that arrived but holds an empty token is a failure too.
-                      if (!reply.isValid() || reply.argumentAt<0>().isEmpty()) {
-                          emit tokenFailed(
-                              QStringLiteral("the desktop's online account gave no token: ") +
-                              errorText(reply.error()));
+                      const QString noToken =
+                          QStringLiteral("the desktop's online account gave no token: ");
+                      if (!reply.isValid()) {
+                          // EnsureCredentials has just found the account, so what is missing now
+                          // is its OAuth 2.0 side.
+                          const QString gone =
+                              QStringLiteral("it no longer offers OAuth 2.0 tokens");
+                          emit tokenFailed(noToken + errorText(reply.error(), gone));
+                          return;
+                      }
+                      // A reply that arrived but holds an empty token is a failure too, one
+                      // without an error to quote.
+                      if (reply.argumentAt<0>().isEmpty()) {
+                          emit tokenFailed(noToken +
+                                           QStringLiteral("the service sent an empty one"));
                           return;
                       }
                       // The service says 0 when it does not know the lifetime.
